The image tests that check where parts of a picture end up would accept pictures in the wrong place. The scaling test looks only at the middle pixel, which barely changes when the result is mirrored or upside down. The JPEG orientation test looks only at the two top corners and the width, and for the invalid orientation 9 only at the width, so a half turn there would go unseen. Both tests should fail when a picture is flipped, turned wrongly or wrong in its lower corners. Existing tolerances stay, and the library itself needs no change.

Both tests exist to show that a picture lands the right way round in the caller's memory, yet their sample points are too few to show it. In the scaling test, blue grows from left to right and green falls from top to bottom, so the gradients would reveal a flip. The test reads a single pixel at `w / 2`, `h / 2`, though, and that is the one spot a flip hardly moves.

Take a request for 80 by 60. At column 40 the expected blue is 20 + 200 × 40.5 / 80 = 121.25. If the scaler mirrored the picture, that column would hold what belongs in column 39, about 118.75. The difference of 2.5 is inside the margin, which is `kind.tolerance + 4` and so at least 4. Turned upside down, row 30 would show about 131.83 in green where 128.17 is expected, and that passes too. With odd sizes such as 33 by 47, the middle pixel is its own mirror image, so nothing changes at all.

I want to add points a quarter and three quarters of the way across and down, and keep the middle. At column 20 of 80 the expected blue is 71.25, while a mirrored picture would give about 168.75 there. At row 15 of 60 the expected green is about 183.17, against about 76.83 when upside down. Those gaps are around a hundred levels, far more than scaling or lossy coding should probably account for, so the margin can stay as it is.

I considered the outermost pixels instead, since they differ most under a flip. Their values depend on how a scaler treats the border, however, and this test has no reason to pin that down. Quarter points lie inside the picture and satisfy the same linear formula as the middle. When a side is 1 pixel long, all three positions on it fall on index 0, which only repeats a check. For a height of 7 the rows are 1, 3 and 5, so the two halves are still told apart.

The orientation test has the same weakness in another form. Each table row names the quadrants expected at the top left and top right, and only those are compared. Two top corners do identify one of the eight orientations, but only if the result really is one of them. A turn that copied the upper half into the lower half, or left the lower half wrong, would pass. The stored height is also never compared, although orientations 5 to 8 exchange both sides.

I therefore let each table row list all four corners in the order of `Corner`. The lower pair could be computed, because opposite corners always add up to 3, but a written table is easier to compare with the EXIF definition than that arithmetic. For orientation 6 the row reads bottom left, top left, bottom right, top right, so the expected greys are 160, 40, 220 and 100. One small helper reads the pixel 2 in from each pair of edges, which keeps the existing distance and the tolerance of 6.

Orientation 9 needs the helper as well. The comment there says that such a file loads as stored, but the only evidence is a width of 48. A half turn or a mirroring also leaves the width at 48. With the corners checked against the first table row, a half turn would show 220 at the top left where 40 is expected. Since pixels are now read after that load, its result has to be an `ASSERT_EQ`, or a failed load would lead to reads from memory that may not be there.

The image header promises JPEGs turned upright as their EXIF data says, and pictures scaled to the requested size, so the stronger checks ask for nothing beyond that contract. They should pass with the library as it stands. I also include the coordinates or the corner number in each failure message, because with several points per picture the size alone no longer identifies the one that failed.

@@ -217,27 +217,38 @@
             EXPECT_EQ(state.img.w, w);
             EXPECT_EQ(state.img.h, h);
             EXPECT_TRUE(state.padding_is_untouched());
-            const uint8_t* middle = state.pixel(w / 2, h / 2);
-            // The centre of output column w / 2 lies at (w / 2 + .5) / w of the width; for w = 80
-            // the expected blue is 20 + 200 × 40.5 / 80 = 121.25, with 4 more tolerance for the
-            // scaling.
-            EXPECT_NEAR(middle[0], 20 + 200 * (w / 2 + .5) / w, kind.tolerance + 4) << w << ' ' << h;
-            EXPECT_NEAR(middle[1], 240 - 220 * (h / 2 + .5) / h, kind.tolerance + 4) << w << ' ' << h;
+            // The middle hardly changes when a picture is mirrored or upside down; the quarters do.
+            for (unsigned y : {h / 4, h / 2, h * 3 / 4}) {
+                for (unsigned x : {w / 4, w / 2, w * 3 / 4}) {
+                    SCOPED_TRACE(testing::Message() << w << ' ' << h << " at " << x << ' ' << y);
+                    const uint8_t* got = state.pixel(x, y);
+                    // The centre of output column x lies at (x + .5) / w of the width; for w = 80
+                    // and x = 20 the expected blue is 20 + 200 × 20.5 / 80 = 71.25, with 4 more
+                    // tolerance for the scaling.
+                    EXPECT_NEAR(got[0], 20 + 200 * (x + .5) / w, kind.tolerance + 4);
+                    EXPECT_NEAR(got[1], 240 - 220 * (y + .5) / h, kind.tolerance + 4);
+                }
+            }
         }
     }
 }
 
 TEST_F(Image, JpegPicturesAreTurnedUpright) {
-    // Corners of the file, named by their row and column; which of them shows at the top left and top right.
+    // Corners of a picture, named by their row and column.
     enum Corner { top_left, top_right, bottom_left, bottom_right };
     // Orientations 1 to 8 follow the EXIF orientation tag; each row says which quadrant of the
-    // stored picture should appear at the two top corners after turning.
+    // stored picture should appear at each corner, in the order of Corner, after turning.
     const struct {
         uint8_t orientation;
-        Corner shows_top_left, shows_top_right;
-    } rows[] = {{1, top_left, top_right},       {2, top_right, top_left},    {3, bottom_right, bottom_left},
-                {4, bottom_left, bottom_right}, {5, top_left, bottom_left},  {6, bottom_left, top_left},
-                {7, bottom_right, top_right},   {8, top_right, bottom_right}};
+        Corner shows[4];
+    } rows[] = {{1, {top_left, top_right, bottom_left, bottom_right}},
+                {2, {top_right, top_left, bottom_right, bottom_left}},
+                {3, {bottom_right, bottom_left, top_right, top_left}},
+                {4, {bottom_left, bottom_right, top_left, top_right}},
+                {5, {top_left, bottom_left, top_right, bottom_right}},
+                {6, {bottom_left, top_left, bottom_right, top_right}},
+                {7, {bottom_right, top_right, bottom_left, top_left}},
+                {8, {top_right, bottom_right, top_left, bottom_left}}};
     Bytes bgra(48 * 32 * 4);
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 48; ++x) {
@@ -248,6 +259,14 @@
         }
     }
     const Bytes file = picture_files::encode(AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ444P, 48, 32, bgra);
+    // Looks at the pixel 2 in from both edges at every corner.
+    const auto expect_corners = [](const Load& state, const Corner (&shows)[4]) {
+        for (int corner = top_left; corner <= bottom_right; ++corner) {
+            const unsigned x = corner % 2 ? state.img.w - 3 : 2u;
+            const unsigned y = corner / 2 ? state.img.h - 3 : 2u;
+            EXPECT_NEAR(state.pixel(x, y)[0], 40 + 60 * shows[corner], 6) << "corner " << corner;
+        }
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(int{row.orientation});
         for (unsigned scale : {1u, 2u}) {
@@ -259,15 +278,17 @@
             state.height = (exchanged ? 48 : 32) / scale;
             ASSERT_EQ(load(picture_files::with_orientation(file, row.orientation), state), IMG_ERR_OK);
             EXPECT_EQ(state.own_width, exchanged ? 32u : 48u);
+            EXPECT_EQ(state.own_height, exchanged ? 48u : 32u);
             EXPECT_TRUE(state.padding_is_untouched());
-            EXPECT_NEAR(state.pixel(2, 2)[0], 40 + 60 * row.shows_top_left, 6);
-            EXPECT_NEAR(state.pixel(state.img.w - 3, 2)[0], 40 + 60 * row.shows_top_right, 6);
+            expect_corners(state, row.shows);
         }
     }
     Load state;
-    // An orientation outside 1 to 8 loads as stored, 48 wide.
-    EXPECT_EQ(load(picture_files::with_orientation(file, 9), state), IMG_ERR_OK);
+    // An orientation outside 1 to 8 loads as stored, 48 by 32 and with its corners as in orientation 1.
+    ASSERT_EQ(load(picture_files::with_orientation(file, 9), state), IMG_ERR_OK);
     EXPECT_EQ(state.own_width, 48u);
+    EXPECT_EQ(state.own_height, 32u);
+    expect_corners(state, rows[0].shows);
 }
 
 TEST_F(Image, FilesThatAreNotWholeAreRefused) {
